The grid tests promise that a click on a heading changes nothing, and that typed text survives leaving a cell being edited. Today the heading checks look only at the current cell and the room editor, so rows that change places under an unmoved current cell go unnoticed. Leaving a room name while typing it is tried with Tab alone. Please have the heading checks also cover the texts the grids show, including when the same heading is clicked again, and cover Shift+Tab out of a room name being typed. Otherwise a reordered grid or a lost name could slip through.

I start with what the heading check on each page establishes today. `expectGridsKeepTheirCell` makes the second cell of the last row current, clicks the heading of every column that is not hidden and is wider than 10 pixels, and then compares the current cell with the one it remembered. That comparison happens once, after the whole run of clicks. Nothing looks at what the cells show, although a heading click is exactly the gesture that sorts a table in most programs.

The room fixture gives a concrete case. `expectEditorShows` names the areas 24, 30 and 18 for rooms 0, 1 and 2, and the room grid probably shows those areas in one of its columns. Suppose a heading click sorted the rows by area in descending order. The order would become 30, 24, 18, so the first two rooms would swap and the last row would stay last. The current cell would still be row 2, column 1. The present comparison gets equal values and passes, although the user now sees the rooms in a different order.

Checking once at the end has a second weakness. If the click on one heading rearranged the rows and the click on a later heading put them back, the final state would look right. Comparing after each click closes that hole, and it also lets the failure message say which heading was responsible.

One click per heading is not enough either. A sort usually goes one way on the first click and the other way on the second. If a column already stands in ascending order, as a column of running room numbers would, an ascending sort leaves every row in place, and only the next click reverses them. I therefore click each heading twice and compare after both clicks. `clickHeading` sends a complete click each time, so this stands for a user who clicks the heading again, not for a double click.

For the comparison I want one value that holds the texts of the whole grid. `cellTexts` reads each cell through the model and joins a row into one line, so a cell without an item simply gives an empty text and needs no special case. I return a `std::string` because GoogleTest prints it readably, and a table with one line per row shows at a glance which rows moved. A `QStringList` would hold the same data, but its failure output is likely to be much harder to read. The new return type is the reason for including `<string>`.

I considered asking the header whether sorting is enabled or its sections are clickable. That would tie the test to one way of building the grid and would miss a handler that rearranges the rows itself. The texts are what the user sees, so they are the better thing to hold on to. The current cell stays in the comparison as well, and `expectHeadingChangesNothing` takes both values before its first click.

One detail could make the text comparison blame the wrong cause. When a page has just come to the front, the focus may be in an entry field, and the first heading click probably moves it to the grid. The field that loses the focus may then finish its entry and recalculate values that the grid shows. I give the grid the focus before choosing the cell, so that any such work is over before the texts are taken. `expectTabLeaves` still runs afterwards, and the two comparisons of the current cell around it remain as they are.

`OnlyTheUserPicksTheRoom` clicks headings 4, 1 and 6 of the room grid and then asks whether the editor still shows room 1. I keep these three columns in the same order and let each click go through the stricter check. The call to `expectEditorShows(1)` after the loop stays, because the editor's contents are a separate matter from the grid's texts: the field `PlPom` must still read 30.

The other half is leaving a cell while it is being edited. The present test picks room 1, types "Z" into the grid to open the cell's editor, types "al" into that editor and presses Tab. It then expects the focus outside the grid, "Zal" in the cell and in the project, and room 1 in the editor. Shift+Tab out of such a cell has no test of this kind. It matters because an item view usually treats the two keys as a move to the next or to the previous cell, so one of them can go wrong while the other works.

I move that sequence into the fixture as `typeNameAndLeave`, with the room, the name and the modifier as parameters. For "Zal" it sends "Z" to the grid and "al" to the editor, exactly as now, so the Tab test performs the same steps and makes the same checks. The new Shift+Tab test differs only in the modifier. A copy of the body would work too, but the two copies could drift apart, and the point is that both keys keep the same promise.

I keep two separate tests instead of a loop over both keys. Each then starts with a fresh window and with a room whose name has not been typed over, so a name left by the Tab run cannot make the Shift+Tab run pass. The test name also tells which key failed. The cost is one more window setup, which I accept here. I send Shift+Tab as `Qt::Key_Tab` with `Qt::ShiftModifier`, the form `OnlyTheUserPicksTheRoom` already uses in this file.

No program code needs to change, since these checks state what the tests already claim about the grids. I expect them to pass with the program as it stands. What they pin down is that after either click on a heading the current cell and all texts are where they were, and that a typed room name reaches both the grid and the project whichever of the two keys ends the edit.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Cell {
@@ -62,6 +64,32 @@
                       QPoint(headings.sectionViewportPosition(column) + 5, headings.height() / 2));
 }
 
+// The texts of the grid's cells, a line for each row: a sort would put the lines in another order.
+std::string cellTexts(const QTableWidget& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.model()->index(row, column).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two clicks on the heading, as a sort goes one way and then the other: after each, the current
+// cell and the texts are where they were.
+void expectHeadingChangesNothing(QTableWidget& grid, int column)
+{
+    const Cell cell = current(grid);
+    const std::string texts = cellTexts(grid);
+    for (int click = 1; click <= 2; ++click) {
+        clickHeading(grid, column);
+        EXPECT_EQ(current(grid), cell) << "click " << click << " on heading " << column;
+        EXPECT_EQ(cellTexts(grid), texts) << "click " << click << " on heading " << column;
+    }
+}
+
 // The first control after the grid in Tab order.
 QWidget* nextControl(QWidget& grid)
 {
@@ -83,19 +111,20 @@
     }
 }
 
-// Every grid of the page with a cell to be current: a click on each heading leaves the current
-// cell, and Tab and Shift+Tab leave the grid without moving it.
+// Every grid of the page with a cell to be current: clicks on each heading leave the current cell
+// and the texts, and Tab and Shift+Tab leave the grid without moving its current cell.
 void expectGridsKeepTheirCell(QWidget& page)
 {
     for (QTableWidget* grid : page.findChildren<QTableWidget*>()) {
         if (!grid->isVisible() || !grid->isEnabled() || grid->rowCount() < 2 || grid->columnCount() < 2)
             continue;
         SCOPED_TRACE(grid->objectName().toStdString());
+        grid->setFocus();  // a field left now has its entry done before the texts are taken
         grid->setCurrentCell(grid->rowCount() - 1, 1);
         const Cell cell = current(*grid);
         for (int column = 0; column < grid->columnCount(); ++column)
             if (!grid->isColumnHidden(column) && grid->columnWidth(column) > 10)
-                clickHeading(*grid, column);
+                expectHeadingChangesNothing(*grid, column);
         EXPECT_EQ(current(*grid), cell);
         expectTabLeaves(*grid);
         EXPECT_EQ(current(*grid), cell);
@@ -126,6 +155,24 @@
         EXPECT_EQ(heat().SPom->currentRow(), index);
         EXPECT_EQ(heat().PlPom->text(), QStringList({"24", "30", "18"})[index]);
     }
+
+    // Types the name into the room's name cell and leaves the cell being edited with Tab, or with
+    // Shift+Tab: the grid and the project have the name, and the editor shows the room.
+    void typeNameAndLeave(int room, const QString& name, Qt::KeyboardModifiers shift)
+    {
+        QTableWidget& grid = *heat().SPom;
+        pickRoom(room);
+        QTest::keyClicks(&grid, name.left(1));  // the first key opens the cell's editor
+        auto* editor = grid.viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->hasFocus());
+        QTest::keyClicks(editor, name.mid(1));
+        QTest::keyClick(editor, Qt::Key_Tab, shift);
+        EXPECT_FALSE(focusIn(grid));
+        EXPECT_EQ(grid.item(room, 2)->text(), name);
+        EXPECT_EQ(form().project().Rooms[room].Name, name);
+        expectEditorShows(room);
+    }
 };
 
 // A click on a heading of the room grid, as if to sort, and Shift+Tab from the room editor back
@@ -137,7 +184,7 @@
     pickRoom(1);
     expectEditorShows(1);
     for (int column : {4, 1, 6})
-        clickHeading(grid, column);
+        expectHeadingChangesNothing(grid, column);
     expectEditorShows(1);
 
     QWidget* after = nextControl(grid);
@@ -158,18 +205,14 @@
 TEST_F(PlannerGrids, TabFromACellBeingEditedKeepsItsText)
 {
     ClickTab(form(), *form().PC1, 0);
-    QTableWidget& grid = *heat().SPom;
-    pickRoom(1);
-    QTest::keyClicks(&grid, QStringLiteral("Z"));  // the first key opens the cell's editor
-    auto* editor = grid.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->hasFocus());
-    QTest::keyClicks(editor, QStringLiteral("al"));
-    QTest::keyClick(editor, Qt::Key_Tab);
-    EXPECT_FALSE(focusIn(grid));
-    EXPECT_EQ(grid.item(1, 2)->text(), QStringLiteral("Zal"));
-    EXPECT_EQ(form().project().Rooms[1].Name, QStringLiteral("Zal"));
-    expectEditorShows(1);
+    typeNameAndLeave(1, QStringLiteral("Zal"), {});
+}
+
+// So does Shift+Tab.
+TEST_F(PlannerGrids, ShiftTabFromACellBeingEditedKeepsItsText)
+{
+    ClickTab(form(), *form().PC1, 0);
+    typeNameAndLeave(1, QStringLiteral("Zal"), Qt::ShiftModifier);
 }
 
 TEST_F(PlannerGrids, EveryGridKeepsItsCell)
